The test that checks every date of the chips, cards and sheet around the clock changes only ever shows today. It should also check the selection when another day is shown, including the days just outside each list, so that a misplaced selection there is caught.

The three entries in `cases` are lambdas that take only `today` and pass it twice, as today and as the shown day. The selection around a clock change is therefore checked for just one position per list, the entry at index `-first`. A list function that always marked today and ignored its shown day would satisfy these lines. Some other selections are probably checked elsewhere in this suite, but this loop already has each list together with its range and both clock changes, so it is the right place to cover them all.

The lambdas have to accept the shown day too. Adding a second parameter to each would make three long, nearly identical wrappers. `guideDayChips`, `guideDayCards` and `guideDateOptions` share one signature, so I can store the functions themselves in `Make` and pass `*l10n` at the call. The existing call still gives today for both days, so the current checks on `days` keep their meaning.

For each list I then show every day from one before its first entry to one after its last. For the chips with today on 30 March 2026, this means 28 March to 3 April. At present only 30 March is shown, and index 1 is selected. With the wider range, 2 April must select index 4, while 28 March and 3 April must select nothing. For the sheet with today on 25 October, showing 26 October must select index 3, although that midnight comes 25 hours after the previous one.

The shown day should move only the selection, because the lists are counted from today. So I also compare each entry's `day` with the one in `days`, which would catch a list that recentres on the shown day. The size needs an assertion before entries are indexed, and the failure messages should give both the shown offset and the index. I build the shown day with `startOfDay()` on a calendar date, so the expected value does not depend on `guideDayAfter`.

@@ -71,7 +71,8 @@
 
 TEST(GuideDaysTest, EveryListHoldsEachDateOnceAtItsMidnight) {
   const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(u"en");
-  using Make = std::function<QList<GuideDay>(const QDateTime&)>;
+  using Make = std::function<QList<GuideDay>(const AppLocalizations&, const QDateTime&,
+                                             const QDateTime&)>;
   struct Case {
     const char* name;
     Make make;
@@ -81,10 +82,9 @@
   // `first` is the distance of entry 0 from today. The chips run from -1 to +3, the cards from -2
   // to +4 and the sheet from -2 to +6.
   const Case cases[] = {
-      {"chips", [&](const QDateTime& today) { return guideDayChips(*l10n, today, today); }, -1, 5},
-      {"cards", [&](const QDateTime& today) { return guideDayCards(*l10n, today, today); }, -2, 7},
-      {"sheet", [&](const QDateTime& today) { return guideDateOptions(*l10n, today, today); }, -2,
-       9},
+      {"chips", guideDayChips, -1, 5},
+      {"cards", guideDayCards, -2, 7},
+      {"sheet", guideDateOptions, -2, 9},
   };
   // Around both changes, so that each list reaches across one.
   for (const QDateTime& today : {midnightOf(2026, 3, 30), midnightOf(2026, 10, 25)}) {
@@ -92,8 +92,19 @@
     // forward over the long one, so both directions are covered.
     for (const Case& test : cases) {
       SCOPED_TRACE(std::string(test.name) + " " + today.toString(Qt::ISODate).toStdString());
-      const QList<GuideDay> days = test.make(today);
+      const QList<GuideDay> days = test.make(*l10n, today, today);
       ASSERT_EQ(days.size(), test.count);
+      // Shows each day of the list, and the one before and the one after it. The list keeps its
+      // days, and only the shown one is selected, or none if it is outside.
+      for (int offset = test.first - 1; offset <= test.first + test.count; ++offset) {
+        const QDateTime shown = today.date().addDays(offset).startOfDay();
+        const QList<GuideDay> moved = test.make(*l10n, today, shown);
+        ASSERT_EQ(moved.size(), test.count) << offset;
+        for (qsizetype index = 0; index < moved.size(); ++index) {
+          EXPECT_EQ(moved[index].day, days[index].day) << offset << ", " << index;
+          EXPECT_EQ(moved[index].selected, moved[index].day == shown) << offset << ", " << index;
+        }
+      }
       for (qsizetype index = 0; index < days.size(); ++index) {
         const QDate date = today.date().addDays(test.first + index);
         EXPECT_EQ(days[index].day, date.startOfDay()) << index;
